In the quarterly federal figures, the quarterly state figures and the year-end wage statements, the money columns are declared in one list and their values are supplied in a second list further down. Only matching order connects them. A figure swapped, repeated or left out in one list still compiles and prints real-looking amounts under the wrong tax heading. For these three reports, each money heading should be stated once, together with the figure it prints, and giving two headings the same figure should not compile. Printed pages and CSV files must stay exactly as they are.

The federal quarter declares eleven money columns with b.Money and then, inside the employee loop, walks a braced list of eleven members of q and puts each one as a cell. The comment above that loop admits the arrangement: reordering one list means reordering the other. The state quarter does the same with four columns and four members of q, and the wage statement does it with thirteen columns and a std::array of thirteen values.

The cause of the risk is that every one of these figures is a Cents. The type system sees no difference between a Medicare tax and a social security tax, so it cannot object when the two lists disagree. A Table holds one cell per column, matched by position, so a disagreement comes out as a plausible amount under the wrong heading.

Take the federal quarter with social_security_tax at 6200 cents and medicare_tax at 1450. Today the sixth value goes under "SS tax" and the eighth under "Medicare tax", which is right. If someone swaps those two headings for a nicer layout and forgets the values, 62.00 prints under "Medicare tax" and 14.50 under "SS tax". The program still builds, and the column sums look just as reasonable.

The wage statement has a quieter variant. Its values sit in a std::array<Cents, 13>, and aggregate initialization accepts fewer than thirteen entries. If w.sdi_tax drops out of that list, the code still compiles, elective_deferrals moves into the SDI column, and the missing last entry becomes zero under "12 D 401(k)". The declared size looks like a check on the count, but it only rejects too many values.

So I want each column to carry its figure. A small aggregate template, FigureColumn, holds the CSV name, the heading, a pointer to a Cents member of the figures struct, the line and the slot. Each report gets one constexpr list of these. DeclareFigures turns the list into b.Money calls and PutFigures puts the cells, and both walk the same list from front to back. The order can then change in only one place, and the number of money cells equals the number of money columns by construction.

I considered keeping both lists and comparing the cell count with the column count at run time. That would catch a missing value in the federal quarter, but not a swap, and not the short array in the wage statement, where thirteen cells are put in any case. It would also report at run time a mistake that is fixed when the source is written. The pairing itself is what needs to be expressed.

A lambda for each column would also work, and it would allow computed values. None of these three reports needs that, because every value they print is a plain Cents member of FederalQuarter, StateQuarter or WageStatement. Pointers to members are shorter to write, need no new header, and can be compared in a constant expression, which lambdas stored in std::function cannot.

That comparison deals with the one mistake a single list still invites: copying an entry, changing its heading and forgetting the member. FiguresDiffer compares every pair of figure pointers, and a static_assert after each list requires them all to be different. If "Employer Med." were left bound to &FederalQuarter::medicare_tax, the build would stop. The check cannot tell whether a heading suits its member, but the two now stand on the same line, where a reader can judge it.

The lists have to reproduce today's layout exactly. In the federal quarter and the wage statement, the first column of line 1 asks for slot 2 and the columns after it leave the slot at -1. I keep those numbers and give the 2 a name at namespace scope, kSecondLineSlot, since the lists now live outside the functions and the local kFigureSlot of these two functions has no other use. The state quarter keeps every column on line 0 with the default slot.

The wage statement uses its array for a second purpose: a row is skipped unless one of the thirteen values is nonzero. Once the array is gone, that test needs the same set of figures, so AnyFigure walks kWageStatementColumns and returns true at the first nonzero member. An employee whose only figure is elective_deferrals of 50000 cents is kept today and is still kept. An employee with thirteen zeros is skipped today and is still skipped. A negative figure counts as nonzero under both forms.

The state quarter's skip condition is different, and I leave it alone. It names state_wages, state_tax and sdi_tax, and it does not look at sdi_wages. Replacing it with AnyFigure would look tidy, but an employee with nothing except sdi_wages would then gain a row. The columns of a report and the rule for who appears on it are separate decisions there, so only the printing moves to the shared list.

For an ordinary state row the result is easy to follow. With state_wages 100000, state_tax 3000, sdi_wages 100000 and sdi_tax 900, the braced list puts those four numbers in that order after the identity cells. PutFigures reads the four members through kStateQuarterColumns in the same order and puts the same four numbers. The names and headings reach b.Money as before, so the CSV header does not change either.

The helpers take the list as a reference to an array, so its length is deduced and nobody has to keep a number such as 13 in step. The figures argument has to be of the same type as the list's members, so passing a WageStatement together with the federal list does not compile. The cost at run time is one short loop per row over a constant array, which is close to what the braced lists do now.

Nothing outside these builders has to change, because BuildTable still returns the same Table to its callers and to the tests that read it as text or CSV. A useful test gives every member of a figures struct a different amount, finds each column by its CSV name and compares the cell, since that would expose a wrong pairing inside the new lists. For the wage statement it should also pin down that an employee with only elective deferrals gets a row. The duplicate check needs no run-time test, because the static_assert lines are evaluated in every build.

@@ -5,6 +5,8 @@
  * employees in EmployeeOrder's order and skip rows that do not belong to the report or whose
  * figures are all zero. BuildTable picks the builder for a ReportKind, and AllReports is the
  * catalog that InfoOf and ReportByName search.
+ * The two quarterly reports and the wage statements list their money columns once, each with the
+ * figure it prints, and both the columns and the cells are made from that list.
  */
 #include "reports/report_builders.h"
 
@@ -175,24 +177,78 @@
   return table;
 }
 
+// A money column together with the member of `Figures` that its cells print, so a heading and its
+// figure are stated in one place.
+template <typename Figures>
+struct FigureColumn {
+  const char* csv_name;
+  const char* heading;
+  Cents Figures::*figure;
+  int line = 0;
+  int slot = -1;
+};
+
+// Declares the money columns of a list, in the list's order.
+template <typename Figures, std::size_t N>
+void DeclareFigures(TableBuilder& b, const FigureColumn<Figures> (&columns)[N]) {
+  for (const FigureColumn<Figures>& column : columns) {
+    b.Money(column.csv_name, column.heading, column.line, column.slot);
+  }
+}
+
+// Puts one cell per column of the list, in the order DeclareFigures declares them.
+template <typename Figures, std::size_t N>
+void PutFigures(TableBuilder& b, const FigureColumn<Figures> (&columns)[N],
+                const Figures& figures) {
+  for (const FigureColumn<Figures>& column : columns) b.Put(figures.*column.figure);
+}
+
+// True when at least one figure of the list is nonzero.
+template <typename Figures, std::size_t N>
+bool AnyFigure(const FigureColumn<Figures> (&columns)[N], const Figures& figures) {
+  for (const FigureColumn<Figures>& column : columns) {
+    if (figures.*column.figure != 0) return true;
+  }
+  return false;
+}
+
+// True when no two columns print the same member. Checked at compile time for every list, it
+// catches an entry that was copied without changing its figure.
+template <typename Figures, std::size_t N>
+constexpr bool FiguresDiffer(const FigureColumn<Figures> (&columns)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (columns[i].figure == columns[j].figure) return false;
+    }
+  }
+  return true;
+}
+
+// Where the second printed line of the lists below starts; its later columns follow with -1.
+constexpr int kSecondLineSlot = 2;
+
+constexpr FigureColumn<FederalQuarter> kFederalQuarterColumns[] = {
+    {"Wages", "Wages", &FederalQuarter::wages},
+    {"FederalTax", "Federal tax", &FederalQuarter::federal_tax},
+    {"SocialSecurityWages", "SS wages", &FederalQuarter::social_security_wages},
+    {"SocialSecurityTips", "SS tips", &FederalQuarter::social_security_tips},
+    {"MedicareWages", "Medicare wages", &FederalQuarter::medicare_wages},
+    {"SocialSecurityTax", "SS tax", &FederalQuarter::social_security_tax, 1, kSecondLineSlot},
+    {"EmployerSocialSecurityTax", "Employer SS", &FederalQuarter::employer_social_security_tax, 1},
+    {"MedicareTax", "Medicare tax", &FederalQuarter::medicare_tax, 1},
+    {"EmployerMedicareTax", "Employer Med.", &FederalQuarter::employer_medicare_tax, 1},
+    {"TotalTaxes", "Total taxes", &FederalQuarter::total_taxes, 1},
+    {"AdditionalMedicareWages", "5d Add. Med.", &FederalQuarter::additional_medicare_wages, 1},
+};
+static_assert(FiguresDiffer(kFederalQuarterColumns));
+
 Table FederalQuarterTable(const Company& company, Order order) {
   Table table;
   table.title = "Quarterly Federal Figures";
   table.subtitle = "Quarter to date as of " + company.working_date;
   TableBuilder b(table);
   IdentityColumns(b);
-  constexpr int kFigureSlot = 2;
-  b.Money("Wages", "Wages");
-  b.Money("FederalTax", "Federal tax");
-  b.Money("SocialSecurityWages", "SS wages");
-  b.Money("SocialSecurityTips", "SS tips");
-  b.Money("MedicareWages", "Medicare wages");
-  b.Money("SocialSecurityTax", "SS tax", 1, kFigureSlot);
-  b.Money("EmployerSocialSecurityTax", "Employer SS", 1);
-  b.Money("MedicareTax", "Medicare tax", 1);
-  b.Money("EmployerMedicareTax", "Employer Med.", 1);
-  b.Money("TotalTaxes", "Total taxes", 1);
-  b.Money("AdditionalMedicareWages", "5d Add. Med.", 1);
+  DeclareFigures(b, kFederalQuarterColumns);
   // paid counts only rows with nonzero wages. A row kept for taxes or capped wages alone is
   // printed but not counted.
   int paid = 0;
@@ -206,14 +262,7 @@
     if (q.wages != 0) ++paid;
     b.BeginRow();
     PutIdentity(b, record);
-    // The values follow the column order exactly, so reordering one list means reordering the
-    // other.
-    for (Cents c :
-         {q.wages, q.federal_tax, q.social_security_wages, q.social_security_tips, q.medicare_wages,
-          q.social_security_tax, q.employer_social_security_tax, q.medicare_tax,
-          q.employer_medicare_tax, q.total_taxes, q.additional_medicare_wages}) {
-      b.Put(c);
-    }
+    PutFigures(b, kFederalQuarterColumns, q);
   }
   // Replaces any earlier notes. The two wage bases are read from the company's federal table.
   table.notes = {"Employees paid in the quarter: " + std::to_string(paid),
@@ -223,16 +272,21 @@
   return table;
 }
 
+constexpr FigureColumn<StateQuarter> kStateQuarterColumns[] = {
+    {"StateWages", "State wages", &StateQuarter::state_wages},
+    {"StateTax", "State tax", &StateQuarter::state_tax},
+    {"SdiWages", "SDI wages", &StateQuarter::sdi_wages},
+    {"SdiTax", "SDI tax", &StateQuarter::sdi_tax},
+};
+static_assert(FiguresDiffer(kStateQuarterColumns));
+
 Table StateQuarterTable(const Company& company, Order order) {
   Table table;
   table.title = "Quarterly State Figures";
   table.subtitle = "Quarter to date as of " + company.working_date;
   TableBuilder b(table);
   IdentityColumns(b);
-  b.Money("StateWages", "State wages");
-  b.Money("StateTax", "State tax");
-  b.Money("SdiWages", "SDI wages");
-  b.Money("SdiTax", "SDI tax");
+  DeclareFigures(b, kStateQuarterColumns);
   for (std::size_t index : EmployeeOrder(company, order)) {
     const EmployeeRecord& record = company.employees[index];
     if (IsNonEmployee(record)) continue;
@@ -242,58 +296,47 @@
     if (q.state_wages == 0 && q.state_tax == 0 && q.sdi_tax == 0) continue;
     b.BeginRow();
     PutIdentity(b, record);
-    for (Cents c : {q.state_wages, q.state_tax, q.sdi_wages, q.sdi_tax}) b.Put(c);
+    PutFigures(b, kStateQuarterColumns, q);
   }
   table.notes = {"State tax I.D.: " + Trimmed(company.employer.StateTaxId.str()),
                  "SDI wage base: " + FormatMoney(ToCents(company.state.SdiWageBase), true)};
   return table;
 }
 
+constexpr FigureColumn<WageStatement> kWageStatementColumns[] = {
+    {"Box1Wages", "1 Wages", &WageStatement::wages},
+    {"Box2FederalTax", "2 Fed. tax", &WageStatement::federal_tax},
+    {"Box3SocialSecurityWages", "3 SS wages", &WageStatement::social_security_wages},
+    {"Box4SocialSecurityTax", "4 SS tax", &WageStatement::social_security_tax},
+    {"Box5MedicareWages", "5 Med. wages", &WageStatement::medicare_wages},
+    {"Box6MedicareTax", "6 Med. tax", &WageStatement::medicare_tax},
+    {"Box7SocialSecurityTips", "7 SS tips", &WageStatement::social_security_tips},
+    {"StateWages", "State wages", &WageStatement::state_wages, 1, kSecondLineSlot},
+    {"StateTax", "State tax", &WageStatement::state_tax, 1},
+    {"LocalWages", "Local wages", &WageStatement::local_wages, 1},
+    {"LocalTax", "Local tax", &WageStatement::local_tax, 1},
+    {"SdiTax", "SDI", &WageStatement::sdi_tax, 1},
+    {"Box12D", "12 D 401(k)", &WageStatement::elective_deferrals, 1},
+};
+static_assert(FiguresDiffer(kWageStatementColumns));
+
 Table WageStatementTable(const Company& company, Order order) {
   Table table;
   table.title = "Year-End Wage Statements";
   table.subtitle = "Year to date as of " + company.working_date;
   TableBuilder b(table);
   IdentityColumns(b);
-  constexpr int kFigureSlot = 2;
-  b.Money("Box1Wages", "1 Wages");
-  b.Money("Box2FederalTax", "2 Fed. tax");
-  b.Money("Box3SocialSecurityWages", "3 SS wages");
-  b.Money("Box4SocialSecurityTax", "4 SS tax");
-  b.Money("Box5MedicareWages", "5 Med. wages");
-  b.Money("Box6MedicareTax", "6 Med. tax");
-  b.Money("Box7SocialSecurityTips", "7 SS tips");
-  b.Money("StateWages", "State wages", 1, kFigureSlot);
-  b.Money("StateTax", "State tax", 1);
-  b.Money("LocalWages", "Local wages", 1);
-  b.Money("LocalTax", "Local tax", 1);
-  b.Money("SdiTax", "SDI", 1);
-  b.Money("Box12D", "12 D 401(k)", 1);
+  DeclareFigures(b, kWageStatementColumns);
   for (std::size_t index : EmployeeOrder(company, order)) {
     const EmployeeRecord& record = company.employees[index];
     if (IsNonEmployee(record)) continue;
     const WageStatement w =
         WageStatementOf(record, CompanionOf(company, index), company.deduction_kinds);
-    const std::array<Cents, 13> values = {w.wages,
-                                          w.federal_tax,
-                                          w.social_security_wages,
-                                          w.social_security_tax,
-                                          w.medicare_wages,
-                                          w.medicare_tax,
-                                          w.social_security_tips,
-                                          w.state_wages,
-                                          w.state_tax,
-                                          w.local_wages,
-                                          w.local_tax,
-                                          w.sdi_tax,
-                                          w.elective_deferrals};
-    // A row is kept when any of the thirteen values is nonzero.
-    bool any = false;
-    for (Cents c : values) any = any || c != 0;
-    if (!any) continue;
+    // A row is kept when any of the printed figures is nonzero.
+    if (!AnyFigure(kWageStatementColumns, w)) continue;
     b.BeginRow();
     PutIdentity(b, record);
-    for (Cents c : values) b.Put(c);
+    PutFigures(b, kWageStatementColumns, w);
   }
   table.notes = {"Employer: " + Trimmed(company.employer.EmployerName.str()) +
                  ", federal tax I.D. " + Trimmed(company.employer.FederalTaxId.str()) +
